Many rows of the feed-page table spell out a whole event or a whole answer as raw JSON just to make one field wrong, missing or empty. The field under test is buried among four or five unrelated ones, and a typo elsewhere in the literal would get the body rejected for the wrong reason while the test still passes. Rows about a single field should state just that field and take the rest from a known-good event or answer. Extra event keys should no longer need a hand-written leading comma. Labels, expected verdicts, cursors and event counts stay as they are.

The rows I care about feed `MevActivityPage::parse()` a body that is valid except in one respect. Today the shape of a valid event is written down in several places: once in `event()`, again in `roomEvent()`, and then again as a raw literal in the rows for a room that is not a string, an empty user, a missing name, a null text, an empty text and a fractional id. The answer around the events has the same problem, because `page()` builds it and nine further rows spell it out by hand.

This matters most for the rows that expect a rejection. Such a row passes whenever `parse()` returns nothing, whatever the reason. If somebody mistyped `user_id` in the literal for "null text", the page would still be rejected, the row would stay green, and it would no longer test the text at all. The fewer unrelated fields a rejected row writes out, the less room there is for that mistake.

The second cost is reading. To see what "missing name" is about, I have to scan the literal and notice which key is absent. To see what "has_more not boolean" is about, I read past `cursor` and `events` to reach the `0`. The label tells me what to look for, but the body should say it as well.

The existing builders cannot express these rows. `event()` takes an `extra` string that is pasted before the closing brace, so it can add a key but neither replace nor omit one. It also makes the caller supply the leading comma, which is why the test about keeping additional keys starts its raw text with `,"file"`. `page()` takes a `bool more`, so `has_more` can only be `true` or `false`, never `0` and never absent.

What I want is a valid default plus a list of named differences, in the same form for events and for answers. I model the fields as a map from key to optional text, called `Fields`. A value is raw JSON text, so a row can still put a number where a string belongs, and `std::nullopt` says that the key is absent. One function, `object()`, applies the differences to the defaults and writes the result.

I considered building a `nlohmann::json` value and dumping it, since the tests already use that library. It handles wrong types well, but not everything in this table. The row with the byte `\xff` needs invalid UTF-8 in the body, and the library's default `dump()` throws on that. The cursor `9223372036854775808` would also depend on how the library stores and prints the number. Joining text keeps the row in charge of the exact bytes.

I also considered one small helper per field, in the manner of `roomEvent()`. That would need separate helpers for the user, the name, the text and the id, and still more for the answer. I keep `roomEvent()` because the room-length rows use it with long repeated strings and read well that way, but it now asks `event()` for id 9 with a different `room_id` and no longer carries a literal of its own.

Using an empty string to mean an absent key would save the optional, but it would make `{"name", ""}` look like an empty name. The table has both situations, an empty user and a missing name, so they should look different. With the optional, the empty user is `quoted("")` and the missing name is `std::nullopt`. The `quoted()` helper does no escaping, and its comment says so, which takes over the warning that stood on `roomEvent()`.

Take "has_more not boolean" as a first example. The present literal is `{"cursor":5,"events":[],"has_more":0}`. The new row is `page(5, {}, {{"has_more", "0"}})`, which replaces the default `false` and yields exactly the same text, because `cursor`, `events` and `has_more` are already in alphabetical order and the map writes its keys in that order. The invalid UTF-8 row also gives the same bytes, since its key `x` sorts last.

Take "room not a string" as a second example. The present event is `{"id":9,"room_id":5,"user_id":"u","name":"n","text":"t"}`. The new one is `{"id":9,"name":"Борис","room_id":5,"text":"привет","user_id":"boris"}`. The fault is the same number 5 in `room_id`, while the neighbours now carry the values that `event()` uses for the accepted rows. The key order differs, but order has no meaning in a JSON object, and `parse()` hands events back as `nlohmann::json` values that are read by key.

Commas need a little care. The first field may be the absent one, so the separator cannot depend on the position in the map. `object()` looks at whether it has written anything yet. Without that, leaving out the first key would start the object with a comma and turn a missing field into a syntax error, which would again be a rejection for the wrong reason.

The third parameter of `page()` changes from a `bool` to the differences, so the three rows that passed `true` now say `{{"has_more", "true"}}`. That is slightly longer, but the row names the key it sets. A leftover `true` would not compile against the new parameter, so none can slip through unnoticed. These builders sit in the test's own source, so no other code should depend on their signatures.

Some bodies should stay literal. The syntax error `{"cursor":5,` is not an object at all, and a builder that always closes its braces cannot produce it. The event `{"id":11}` after two good ones is meant to lack nearly everything, so a list of differences would be longer than the text. The largest cursor needs no difference either, because `9223372036854775807` fits in `std::int64_t` and can go straight into the first argument of `page()`.

The tests must pin down what they pin down now. Each row keeps its label, its `after`, its verdict and, where it is accepted, its cursor and event count. "empty text" still empties both the name and the text in one event, so I give it two differences. The test about additional keys now passes `file` and `extra` as named fields, and its assertions are untouched. Its comment about a leading comma becomes false, so I reword it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,47 @@
 // together as text, so a row can hold a body that is malformed or wrongly typed. The table gives
 // the expected verdict for each body, and for accepted ones the cursor and the number of events.
 // Two more tests cover unknown keys and the size limit.
-std::string event(std::int64_t id, const std::string& extra = "") {
-    return R"({"id":)" + std::to_string(id) +
-           R"(,"room_id":"general","user_id":"boris","name":"Борис","text":"привет")" + extra + "}";
+
+// The fields of a JSON object by key. Each value is raw JSON text that goes in unchecked, and
+// std::nullopt stands for a key that the object lacks.
+using Fields = std::map<std::string, std::optional<std::string>>;
+
+// Makes a JSON string of the text. Nothing is escaped, so the text must not contain quotes or
+// backslashes.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes `fields` as an object after `changes` has replaced their values or added further keys.
+// The keys come out in alphabetical order, which means nothing to a JSON reader.
+std::string object(Fields fields, const Fields& changes) {
+    for (const auto& [key, value] : changes) fields[key] = value;
+    std::string members;
+    for (const auto& [key, value] : fields) {
+        // The comma depends on what has been written, since the first field may be left out.
+        if (value) members += (members.empty() ? "" : ",") + quoted(key) + ":" + *value;
+    }
+    return "{" + members + "}";
+}
+
+// A valid event unless `changes` says otherwise, so a row names just the fields it is about.
+std::string event(std::int64_t id, const Fields& changes = {}) {
+    return object({{"id", std::to_string(id)},
+                   {"room_id", quoted("general")},
+                   {"user_id", quoted("boris")},
+                   {"name", quoted("Борис")},
+                   {"text", quoted("привет")}},
+                  changes);
 }
 
 // The events are pasted in unchecked, so `null`, `[]` or `{}` can take the place of an event.
-std::string page(std::int64_t cursor, const std::vector<std::string>& events, bool more = false) {
-    std::string body = R"({"cursor":)" + std::to_string(cursor) + R"(,"events":[)";
-    for (std::size_t i = 0; i < events.size(); ++i) body += (i ? "," : "") + events[i];
-    return body + R"(],"has_more":)" + (more ? "true" : "false") + "}";
+// `changes` works on the top-level keys as it does in event().
+std::string page(std::int64_t cursor, const std::vector<std::string>& events,
+                 const Fields& changes = {}) {
+    std::string list;
+    for (std::size_t i = 0; i < events.size(); ++i) list += (i ? "," : "") + events[i];
+    return object({{"cursor", std::to_string(cursor)},
+                   {"events", "[" + list + "]"},
+                   {"has_more", "false"}},
+                  changes);
 }
 
 // Repeats a whole string, since `ж` takes two bytes and `e` with its combining accent three, which
@@ -35,9 +68,9 @@
 }
 
 // The id is fixed at 9, so rows using it ask from 9 and answer with cursor 10, leaving the room as
-// the only thing to judge. The room is not escaped and must not contain quotes or backslashes.
+// the only thing to judge.
 std::string roomEvent(const std::string& room) {
-    return R"({"id":9,"room_id":")" + room + R"(","user_id":"u","name":"n","text":"t"})";
+    return event(9, {{"room_id", quoted(room)}});
 }
 
 // A count of 100 from 101 gives the ids 101 to 200, which fit below the cursor 201.
@@ -82,7 +115,7 @@
     ::testing::Values(
         Case{"positioning answer", page(5, {}), 0, true, 5, 0},
         Case{"positioning with an event", page(5, {event(1)}), 0, false},
-        Case{"positioning with has_more", page(5, {}, true), 0, false},
+        Case{"positioning with has_more", page(5, {}, {{"has_more", "true"}}), 0, false},
         Case{"cursor 0 from 0", page(0, {}), 0, false},
         Case{"cursor 0 from 9", page(0, {}), 9, false},
         Case{"cursor below after", page(7, {}), 9, false},
@@ -105,40 +138,29 @@
         Case{"room of 128 combined characters", page(10, {roomEvent(repeat("e\xCC\x81", 128))}), 9,
              true, 10, 1},
         Case{"empty room", page(10, {roomEvent("")}), 9, false},
-        Case{"room not a string",
-             page(10, {R"({"id":9,"room_id":5,"user_id":"u","name":"n","text":"t"})"}), 9, false},
-        Case{"empty user",
-             page(10, {R"({"id":9,"room_id":"r","user_id":"","name":"n","text":"t"})"}), 9, false},
-        Case{"missing name", page(10, {R"({"id":9,"room_id":"r","user_id":"u","text":"t"})"}), 9,
-             false},
-        Case{"null text",
-             page(10, {R"({"id":9,"room_id":"r","user_id":"u","name":"n","text":null})"}), 9,
-             false},
-        Case{"empty text",
-             page(10, {R"({"id":9,"room_id":"r","user_id":"u","name":"","text":""})"}), 9, true, 10,
-             1},
-        Case{"has_more with events", page(11, {event(9)}, true), 9, true, 11, 1},
-        Case{"has_more without events", page(11, {}, true), 9, false},
+        Case{"room not a string", page(10, {event(9, {{"room_id", "5"}})}), 9, false},
+        Case{"empty user", page(10, {event(9, {{"user_id", quoted("")}})}), 9, false},
+        Case{"missing name", page(10, {event(9, {{"name", std::nullopt}})}), 9, false},
+        Case{"null text", page(10, {event(9, {{"text", "null"}})}), 9, false},
+        Case{"empty text", page(10, {event(9, {{"name", quoted("")}, {"text", quoted("")}})}), 9,
+             true, 10, 1},
+        Case{"has_more with events", page(11, {event(9)}, {{"has_more", "true"}}), 9, true, 11, 1},
+        Case{"has_more without events", page(11, {}, {{"has_more", "true"}}), 9, false},
         Case{"bad event after good ones", page(12, {event(9), event(10), "{\"id\":11}"}), 9, false},
         Case{"event that is null", page(12, {"null"}), 9, false},
         Case{"event that is an array", page(12, {"[]"}), 9, false},
         Case{"top-level array", "[]", 0, false}, Case{"bare number", "5", 0, false},
-        Case{"missing has_more", R"({"cursor":5,"events":[]})", 0, false},
-        Case{"missing events", R"({"cursor":5,"has_more":false})", 0, false},
-        Case{"has_more not boolean", R"({"cursor":5,"events":[],"has_more":0})", 0, false},
-        Case{"fractional cursor", R"({"cursor":5.5,"events":[],"has_more":false})", 0, false},
-        Case{"string cursor", R"({"cursor":"5","events":[],"has_more":false})", 0, false},
-        Case{"null cursor", R"({"cursor":null,"events":[],"has_more":false})", 0, false},
-        Case{"cursor beyond int64",
-             R"({"cursor":9223372036854775808,"events":[],"has_more":false})", 0, false},
-        Case{"largest cursor", R"({"cursor":9223372036854775807,"events":[],"has_more":false})", 0,
-             true, 9223372036854775807, 0},
-        Case{"fractional id",
-             page(12, {R"({"id":9.5,"room_id":"r","user_id":"u","name":"n","text":"t"})"}), 9,
-             false},
+        Case{"missing has_more", page(5, {}, {{"has_more", std::nullopt}}), 0, false},
+        Case{"missing events", page(5, {}, {{"events", std::nullopt}}), 0, false},
+        Case{"has_more not boolean", page(5, {}, {{"has_more", "0"}}), 0, false},
+        Case{"fractional cursor", page(5, {}, {{"cursor", "5.5"}}), 0, false},
+        Case{"string cursor", page(5, {}, {{"cursor", quoted("5")}}), 0, false},
+        Case{"null cursor", page(5, {}, {{"cursor", "null"}}), 0, false},
+        Case{"cursor beyond int64", page(5, {}, {{"cursor", "9223372036854775808"}}), 0, false},
+        Case{"largest cursor", page(9223372036854775807, {}), 0, true, 9223372036854775807, 0},
+        Case{"fractional id", page(12, {event(9, {{"id", "9.5"}})}), 9, false},
         Case{"syntax error", R"({"cursor":5,)", 0, false},
-        Case{"invalid UTF-8", "{\"cursor\":5,\"events\":[],\"has_more\":false,\"x\":\"\xff\"}", 0,
-             false},
+        Case{"invalid UTF-8", page(5, {}, {{"x", quoted("\xff")}}), 0, false},
         Case{"empty body", "", 0, false}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here and needs unique names, so
@@ -152,10 +174,10 @@
     });
 
 TEST(ActivityPage, KeepsEveryKeyOfAnEventAsReceived) {
-    const auto body =
-        page(10, {event(9, R"(,"file":{"name":"отчёт.pdf","size":12},"extra":[1,2])")});
-    // The additional keys, one of them a nested object, were appended as raw text with a leading
-    // comma. They must neither cause a rejection nor get lost.
+    const auto body = page(10, {event(9, {{"file", R"({"name":"отчёт.pdf","size":12})"},
+                                          {"extra", "[1,2]"}})});
+    // The additional keys, one of them a nested object, are none that event() writes by itself.
+    // They must neither cause a rejection nor get lost.
     const auto result = MevActivityPage::parse(body, 9);
     ASSERT_TRUE(result);
     const auto& e = result->events.at(0);
